The moment of a local time is promised to follow from the zone's rules alone, with the daylight-saving flag playing no part. The FromLocalTime cases for two clock changes in one night try only the fields as parsed, with the flag unknown. Those cases should also hold with the flag set or cleared, as should ordinary, skipped and repeated New York times, since a trusted flag would shift a moment by an hour.

The loop over the two-changes cases calls FromLocalTime once per case, on whatever Fields returns. Fields parses a text and leaves the daylight-saving flag unknown, so tm_isdst is negative in each of those calls. The contract of FromLocalTime says that the flag plays no part, but an implementation that obeyed a flag of 0 or 1 would still pass this loop. That mistake is easy to make, because mktime does read the flag.

I want each local time tried with tm_isdst at -1, 0 and 1, and the same moment expected every time. One function that takes the local text, the zone and the expected UTC text can do this for the existing loop and for new cases alike. A separate flag column in the case table would triple the rows while the expected moment stayed the same, so I prefer to vary the flag inside the function. The value -1 stays among the three, so what the loop checks now is still checked. A SCOPED_TRACE naming the flag sits inside the caller's trace, so a failure shows both the case and the flag value.

The spell, steps and minute zones are deliberately odd, so I also want a plain zone with one summer a year. Eastern2026 gives that: summer time runs from March 8, 2:00 EST, to November 1, 2:00 EDT. Four times are enough: one in winter, one in summer, one that the clocks skip and one that they pass twice. The repeated hour matters most, because there a flag could look like a legitimate way to choose between the two instants. The contract settles that too: the first instant is the answer, whatever the flag says.

Take 2026-07-01 08:00:00 in New York. The expected moment is 12:00:00 UTC, at four hours behind. Code that believed a flag of 0 would use the winter offset and give 13:00:00 UTC, which the new check rejects. For 2026-11-01 01:30:00 the first instant is 05:30:00 UTC, and a flag of 0 must not turn it into 06:30:00. The skipped 2026-03-08 02:10:00 is read with the offset from before the change, which gives 07:10:00 UTC, or 3:10 on the summer clock. Among the existing cases, 2026-03-29 03:01:00 in the minute zone is compared with 01:01:00 UTC once today, and will be compared with it under all three flag values.

Only the test's demands grow; FromLocalTime itself should need no change, since its contract already promises this. The flag is the only field I vary. Other derived fields, such as the weekday, are probably worth no case here, because they do not carry an offset choice the way tm_isdst does. No new include is needed, as std::tm, std::string and Eastern2026 are already in use.

@@ -19,6 +19,39 @@
 
 // 2026-12-13 09:05:03 UTC
 constexpr std::int64_t kNow = 1797152703;
+
+// Expects the time `local` in `zone` to be the moment `utc`, whether its daylight-saving flag
+// is unknown, cleared or set.
+void ExpectMomentWithAnyFlag(const std::string& local, const TimeZone& zone,
+                             const std::string& utc) {
+  std::tm fields = Fields(local);
+  const int flags[] = {-1, 0, 1};
+  for (const int flag : flags) {
+    SCOPED_TRACE("tm_isdst " + std::to_string(flag));
+    fields.tm_isdst = flag;
+    EXPECT_EQ(FromLocalTime(fields, zone), Utc(utc));
+  }
+}
+
+// The zone's rules alone place a time: a flag that contradicts them must not move it by an
+// hour, nor choose between the two instants of a repeated time.
+TEST(FromLocalTime, TakesNoNoticeOfTheDaylightSavingFlag) {
+  const TimeZone eastern = Eastern2026();
+  struct Case {
+    std::string local;
+    std::string utc;
+  };
+  const Case cases[] = {
+      {"2026-01-15 12:00:00", "2026-01-15 17:00:00"},  // standard time
+      {"2026-07-01 08:00:00", "2026-07-01 12:00:00"},  // summer time
+      {"2026-03-08 02:10:00", "2026-03-08 07:10:00"},  // skipped
+      {"2026-11-01 01:30:00", "2026-11-01 05:30:00"},  // repeated
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.local);
+    ExpectMomentWithAnyFlag(c.local, eastern, c.utc);
+  }
+}
 
 // Zones whose clocks move twice in one night, a few hours or a minute apart: a time shown only
 // between the two changes, one skipped by the second, and one repeated after a spell of summer
@@ -61,7 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone_name) + ", " + c.local);
-    EXPECT_EQ(FromLocalTime(Fields(c.local), c.zone), Utc(c.utc));
+    ExpectMomentWithAnyFlag(c.local, c.zone, c.utc);
   }
 }
 
